Tests that run fake managers as real child processes can pass for the wrong reason. When a row expects no versions, the listing is just as empty if the script never started or was written incompletely. Such a row should pass only when its script was fully written and really started.

The real-process test writes a shell script into bin, points PosixService at it and compares the result of loadManagedToolVersions with versions. That comparison is the only check after the script is written. ManagedToolVersions turns every problem into an empty list: no manager found, a non-zero exit, a timeout or unexpected output. A row whose versions is an empty QStringList therefore cannot tell a script that ran and gave nothing usable from one that never ran. writeScript has a related hole, because it ignores the result of file.write and closes the file without checking that the buffered bytes were written.

Suppose a row expects an empty list and the service fails to find the script. Today the answer is an empty QStringList, QCOMPARE sees two empty lists and the row passes. With the change, the script's first command creates a file at startedMark. That file is missing when the script never starts, so QVERIFY2 fails with a message that says so. Similarly, if content is 60 bytes and write accepts only 20, the present helper carries on and makes the fragment executable. The new QCOMPARE reports 20 against 60 instead.

I put the mark's full path into the script instead of passing it in an environment variable, because only asdf is documented to get an environment built by the service, and the other managers may not see such a variable. The redirection with ":" prints nothing, so the output being parsed stays the same. The path is in single quotes, so blanks in the temporary folder's name do no harm. The mark is checked after the versions, when runTask has already finished, so there is no race with the child. It applies to rows that expect versions as well, where it is redundant but harmless.

In writeScript, checking write alone is not enough, because QFile buffers and a full disk may only show up when the buffer is written out. Hence flush is checked before close. The helper stays void like its existing QVERIFY calls: a failure there marks the test as failed but returns only from the helper. The mark proves that the script started, not which arguments it received, so checking those is still up to each script body.

@@ -702,11 +702,16 @@
         QVERIFY(root.isValid());
         const QString bin = root.filePath("bin");
         QVERIFY(QDir().mkpath(bin));
+        // The script creates this file before anything else. Without it, a row that expects no
+        // versions would also pass when its script never started.
+        const QString startedMark = root.filePath("started");
         // The shebang line lets the executable script run directly as a child process.
-        writeScript(bin + "/" + name, "#!/bin/sh\n" + script);
+        writeScript(bin + "/" + name,
+                    "#!/bin/sh\n: > '" + QFile::encodeName(startedMark) + "'\n" + script);
         PosixService posix(root.path(), bin + ":/usr/bin:/bin");
 
         QCOMPARE(runTask(posix.service.loadManagedToolVersions(statusWith(metadata))), versions);
+        QVERIFY2(QFile::exists(startedMark), "the service never started the script");
     }
 
     // A fake asdf writes the variables it sees to a log file, showing the environment the service
@@ -789,7 +794,10 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A script cut short could still give the empty list that a row expects, so all of it must
+        // reach the file. write() may only fill the buffer; flush() tells whether that went out.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner));
